The garage trigger tests say too little about what the player sees. The older trigger's half-second press is checked only by the panel it opens, so it could stop swelling, or stay swollen, unnoticed. The return to normal size is compared only with a scale of one, which hides a trigger that forgets its own scale. The price wording, which differs between the two triggers, is not checked at all. Please pin down these visible details for both triggers, with no change to the program's behaviour, so that a slip in the garage's appearance fails a test.

The test for the older trigger presses it, runs 25 frames, expects no panel, runs one more frame and expects "Battary". That fixes the timing, but it says nothing about the object the player is holding. If the older trigger never swelled, or stayed swollen after it acted, this test would still pass.

The release test has a similar gap near its end. After the second press it runs four frames and checks that the recorder holds "hide", but it does not ask whether the object shrank again after acting. Its earlier size check compares the scale with glm::vec3(1.0f), which is also the default scale of a transform. A trigger that reset its scale to one, instead of to its own value, would satisfy that comparison, and garage objects are probably not all placed at scale one.

The third gap is the price label. From the program I know that priceLabel is a protected virtual member which gives the price followed by " Coins" on MenuSelectTrigger_touch, and "Cost:" followed by the price on MenuSelectTrigger. This is text the player reads, and the difference between the two triggers is deliberate, yet no test here mentions a price. Someone unifying the two classes could lose one wording without noticing.

For the labels I add a small template, WithPriceLabel, that derives from a trigger class and republishes priceLabel with a using declaration. The alternative is to give a trigger a Text_Price object and read the text back from it. That would tie the test to the 3D text component and to the moment the label is written, both of which would have to be checked first. Calling the label function directly tests the wording and nothing else, and it needs no change to the trigger's header. The limit is that it does not prove that the label reaches the 3D text.

With a price of 250 the newer trigger must give "250 Coins" and the older one "Cost:250". I also check the default price of 0 on both, which gives "0 Coins" and "Cost:0". This pins that an unset price is still written out as a number. If somebody later prefers a word such as "Free", they will have to change the expectation on purpose.

For the size I want the same scenario on both triggers, so I put it in a fixture helper, expectOwnSizeAfterRelease, which takes the trigger class and the number of frames the press is held. Writing the body twice would invite the two copies to drift apart. The helper gives the object a scale of (0.5, 0.25, 0.75), presses it, expects it to be larger than that while held, releases it, and finally expects exactly the starting scale and an empty recorder. The three components differ from each other and from one, so a reset to one fails, and so does a restore that copies one axis to all three.

While the press is held I compare only the x component, and only with greater-than. The exact swelling factor is a matter of taste which these tests have no reason to freeze, and I do not want to assume that each axis grows alike. After the release an exact comparison is right, because the trigger remembers its starting scale and should put that same value back, not compute it again.

The hold times are the last frame at which each trigger has not yet acted. Each frame is 0.02 s, so two frames are 0.04 s, short of the newer trigger's 0.05 s. For the older trigger 25 frames are 0.5 s, and the present test already shows that the panel opens only on the 26th frame. After the release the helper runs 30 more frames, which is longer than either timer, so a timer that kept running after the release would open the panel and fail the check.

In the older trigger's own test I add a swelling check after the 25 frames, and a check that the scale is back to one after the 26th. If that trigger stopped swelling, its scale would be 1.0 at frame 25: the present test passes with that value, while the new comparison, 1.0 greater than 1.0, fails. I add the same resting check at the end of the release test, which covers the press that acts after an earlier one was abandoned.

The present expectations stay as they are, with the same frame counts, and the program itself is untouched. The comment at the top has to grow, because it mentions the size only for an early release. It should also say that the object is swollen while pressed, that it returns to its own size when it acts, and how the two price labels read. All the new cases rest on behaviour that the classes already describe, so I expect them to pass as the program stands.

@@ -1,5 +1,7 @@
 // The 3D garage triggers: a press performs the first role after its timer runs out (0.05 s, the
-// older trigger 0.5 s); released before, nothing happens and the object is its old size again.
+// older trigger 0.5 s); released before, nothing happens. The object is swollen while pressed and
+// its own size again once it has acted or was released. A price of 250 reads "250 Coins", on the
+// older trigger "Cost:250".
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -19,6 +21,13 @@
   void ShowMenuUpgrade(std::string panel) { shown.push_back(panel); }
   void HideMenuUpgrade() { shown.push_back("hide"); }
   std::vector<std::string> shown;
+};
+
+// A trigger whose price label can be read without a 3D text to show it.
+template <class T>
+class WithPriceLabel : public T {
+public:
+  using T::priceLabel;
 };
 
 class GarageTrigger : public ::testing::Test {
@@ -42,11 +51,40 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene->step(0.02f);
   }
+  // Holds a trigger that has a scale of its own for `heldFrames`, too short to act, then lets go.
+  template <class T>
+  void expectOwnSizeAfterRelease(int heldFrames) {
+    const glm::vec3 ownSize(0.5f, 0.25f, 0.75f);
+    auto& t = trigger<T>();
+    t.transform().setLocalScale(ownSize);
+    frames(1);
+    t.Press();
+    frames(heldFrames);
+    EXPECT_GT(t.transform().localScale().x, ownSize.x);
+    t.Release();
+    frames(30);  // longer than either timer
+    EXPECT_TRUE(menu->shown.empty());
+    EXPECT_EQ(t.transform().localScale(), ownSize);
+  }
   engine::Log log;
   engine::BehaviourRegistry registry;
   std::unique_ptr<engine::Scene> scene;
   PanelRecorder* menu = nullptr;
 };
+
+TEST_F(GarageTrigger, ThePriceLabelCountsCoins) {
+  WithPriceLabel<MenuSelectTrigger_touch> t;
+  EXPECT_EQ(t.priceLabel(), "0 Coins");
+  t.price = 250;
+  EXPECT_EQ(t.priceLabel(), "250 Coins");
+}
+
+TEST_F(GarageTrigger, TheOlderTriggersPriceLabelSaysCost) {
+  WithPriceLabel<MenuSelectTrigger> t;
+  EXPECT_EQ(t.priceLabel(), "Cost:0");
+  t.price = 250;
+  EXPECT_EQ(t.priceLabel(), "Cost:250");
+}
 
 TEST_F(GarageTrigger, ThePressActsOnceItsTimerRunsOut) {
   auto& t = trigger<MenuSelectTrigger_touch>();
@@ -66,8 +104,10 @@
   t.Press();
   frames(25);
   EXPECT_TRUE(menu->shown.empty());
+  EXPECT_GT(t.transform().localScale().x, 1.0f);
   frames(1);
   EXPECT_EQ(menu->shown, std::vector<std::string>{"Battary"});
+  EXPECT_EQ(t.transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(GarageTrigger, ReleasedEarlyItDoesNothingAndShrinksBack) {
@@ -83,6 +123,15 @@
   t.Press();
   frames(4);
   EXPECT_EQ(menu->shown, std::vector<std::string>{"hide"});
+  EXPECT_EQ(t.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(GarageTrigger, ReleasedItShrinksBackToItsOwnSize) {
+  expectOwnSizeAfterRelease<MenuSelectTrigger_touch>(2);
+}
+
+TEST_F(GarageTrigger, TheOlderTriggerShrinksBackToItsOwnSize) {
+  expectOwnSizeAfterRelease<MenuSelectTrigger>(25);
 }
 
 }  // namespace
